The completion scanner tests give weak answers when the scanner is wrong. An event that lost its presentation can crash the test program instead of failing a check, and the long-stream test ignores what the scanner returns. We want such faults to show as ordinary failures. We also want coverage for events that follow an unreadable frame, span several data lines, or end a long stream.

The check on the first event reads `events[0]["presentation"]["id"]`, and `events` is a const vector. The const `operator[]` of nlohmann's JSON type requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are off. So the check works only while the scanner is right. If the scanner returned `{"type": "complete"}` as the first event, the program would probably abort there, and the tests after it would not run. The check on the second event is safe but narrow, because `contains("presentation")` says nothing about its `type`.

The long-stream loop has a different fault. `EXPECT_NO_THROW(steady.feed(...))` discards the returned vector, so a scanner that reported each of the 1000 chunk frames as a completion would pass, and so would one that had silently stopped reading. In addition, every call there passes a whole 25-byte frame, so no unfinished tail is carried from one call to the next. That tail is what the limit of 1024 is about.

I could guard the lookup with an `ASSERT_TRUE` on `contains`, or switch to `at`, which throws. Comparing each whole event with a parsed `Json` value is shorter and stricter: for the faulty first event above it fails normally and prints both values, and it covers `type` as well. `Json` is an ordered type, so member order counts in the comparison. The expected texts therefore list `type` before `presentation`, which is the order in which the events are sent. The header already brings in the alias, and nlohmann/json.hpp is already included for the parsing.

For the stream loop I keep the no-throw check and put an emptiness check inside it, then ask the same scanner for one completion at the end. A second scanner gets the same frames cut inside their JSON. It first receives the 15 bytes `data: {"type": `, and then each call supplies the 10 bytes that finish the frame plus the 15 that open the next. A correct scanner returns nothing for all 1000 calls and exactly one event when `"complete"}` and the blank line arrive. One that drops its tail now fails at that last step, while the present loop would let it pass.

The unparseable data line also deserves a follow-up. Today `not json` is fed alone and only an empty result is expected, which a scanner that gives up on the rest of a chunk would satisfy too. Putting a good completion behind the bad frame in one chunk pins down that only the bad frame is skipped. The scanner's contract also says that the data lines of one frame are joined with line feeds before they are read, so I add a completion split after the comma into two data lines. Neither line is valid JSON by itself, so only joining them yields the event with id 3.

@@ -72,8 +72,19 @@
   // which makes two events from one call.
   const auto events = scanner.feed("\n\ndata: {\"type\": \"complete\"}\n\n");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["presentation"]["id"], 1);
-  EXPECT_FALSE(events[1].contains("presentation"));
+  // Whole events are compared, since operator[] on a const value may not be given a missing key:
+  // an event without its presentation has to fail here and not end the test program.
+  EXPECT_EQ(events[0], Json::parse("{\"type\": \"complete\", \"presentation\": {\"id\": 1}}"));
+  EXPECT_EQ(events[1], Json::parse("{\"type\": \"complete\"}"));
+  // Only the unreadable frame is skipped, so a completion behind it in the same chunk is found.
+  const auto after_bad =
+      scanner.feed("data: not json\n\ndata: {\"type\": \"complete\", \"presentation\": {\"id\": 2}}\n\n");
+  ASSERT_EQ(after_bad.size(), 1u);
+  EXPECT_EQ(after_bad[0], Json::parse("{\"type\": \"complete\", \"presentation\": {\"id\": 2}}"));
+  // Neither data line of this frame is JSON by itself. They are joined before they are read.
+  const auto joined = scanner.feed("data: {\"type\": \"complete\",\ndata: \"presentation\": {\"id\": 3}}\n\n");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], Json::parse("{\"type\": \"complete\", \"presentation\": {\"id\": 3}}"));
   // A data line that does not parse is passed over without an exception, so it cannot break the
   // stream being relayed.
   EXPECT_TRUE(scanner.feed("data: not json\n\n").empty());
@@ -88,7 +99,18 @@
   // Frames that end keep the tail small however long the stream runs.
   CompletionScanner steady(1024);
   // Each frame is 25 bytes, so about 25000 bytes pass through a scanner limited to 1024.
-  for (int i = 0; i < 1000; ++i) EXPECT_NO_THROW(steady.feed("data: {\"type\": \"chunk\"}\n\n"));
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_NO_THROW(EXPECT_TRUE(steady.feed("data: {\"type\": \"chunk\"}\n\n").empty()));
+  EXPECT_EQ(steady.feed("data: {\"type\": \"complete\"}\n\n").size(), 1u);
+  // The same frames cut inside their JSON: each call ends one frame and leaves the start of the
+  // next, so a tail is carried from call to call until the completion closes the last frame.
+  CompletionScanner cut(1024);
+  EXPECT_TRUE(cut.feed("data: {\"type\": ").empty());
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_NO_THROW(EXPECT_TRUE(cut.feed("\"chunk\"}\n\ndata: {\"type\": ").empty()));
+  const auto last = cut.feed("\"complete\"}\n\n");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], Json::parse("{\"type\": \"complete\"}"));
 }
 
 }  // namespace
